In the sanction dialog, a referral to the discipline council can be saved with a number of exclusion days that the form no longer shows. If the user empties the days field and saves from the keyboard while the cursor is still in it, the last number typed there goes into the student's record without a word.

An empty days field must stop the save. The user should be told, nothing should be written, and the dialog should stay open for a new try. Entering 0 remains a valid answer. A definitive exclusion, which has no days, must save as it does today.

For a referral, `BitBtn1Click` fills `s.Jours` from `JvValidateEdit1->value()`. `JvValidateEdit1` is a `TChampEntier`, which is a `QSpinBox`, and `value()` does not return what the field displays. It returns the last number the spin box accepted. While the user types, that number follows the text only as long as the text is acceptable. An empty text is merely intermediate for Qt, so emptying the field leaves the stored value alone.

Usually this does no harm, because the platform's number guard reacts when the user leaves the field with Tab or a click elsewhere, and also when Enter is pressed on a text that is no number. The gap is a save that starts while the focus is still in the field. A button's keyboard mnemonic triggers a click without moving the focus, so neither check runs first. Here that is probably Alt+E. The handler then reads a stale value and has no means of noticing it.

Take a user who types 12, selects the text, deletes it and presses the mnemonic. The field is empty, `value()` still returns 12, and `s.Jours` becomes 12. Under the new lines the empty text is judged first, the judgement fails, the user is told, and `BitBtn1Click` returns before any save function is called. If the user types 0 instead, both the present and the new lines give `s.Jours` equal to 0, which matters because 0 is a real decision of the council.

The platform already has the right tool. `TGardeNombre::De` gives the guard of a field, and its `Valider` is meant for a save: it judges what the field holds, hands back the number when it is good, and otherwise tells the refusal and returns false. On a refusal it also makes the field show again what it showed before the value was typed. Using it means the refusal should read like the one the user gets on leaving the field, and this dialog needs no message of its own.

I considered calling `interpretText()` on the spin box before `value()`. That is worse, because Qt's default correction puts the previous number back into the field, so the 12 would still be saved and the form would merely agree with it afterwards. Moving the focus to the button before reading relies on the order of focus events and still gives the handler no answer on whether to go on. Treating an empty field as 0 is also wrong: it would record a decision that nobody entered.

Reading the entry can now fail in two ways: no student, or days that are no number. I therefore gather it in one local function, `LireSaisie`, which returns false once the user has been told. `BitBtn1Click` keeps the saving and the reporting. The function sits in an anonymous namespace and uses only public members of `TEnregCD`, so the class declaration does not change. The check for a missing student moves there with the same message and still comes first, so a dialog opened without a student never gets a remark about its days.

The exclusion mode needs care. `JvValidateEdit1` is hidden there, and the present code already ignores it by writing 0. Judging a hidden field could block an exclusion over something the user cannot see, so the guard is consulted only when `Exclusion` is false. The local `jours` starts at 0 and keeps that value for an exclusion, which gives `s.Jours` the same 0 as today.

`Valider` returns the number as a `double`, while `s.Jours` is an `int`. The field is a whole-number spin box with the range 0 to 999, and the guard follows those bounds, so converting with `static_cast<int>` loses nothing. I call the guard without testing the pointer because `TChampEntier` is declared as a spin box under that guard. A fallback to `value()` would bring back the very read that causes the problem.

Some comments have to follow. The one on the read-only fields says that `BitBtn1Click` reads `Edit1` and `Edit4` back, which becomes the work of `LireSaisie`. The description at the head of the file should distinguish a refused entry from a failed save, since the days field may show an earlier number after a refusal, whereas a failed save leaves the entries as they are. The remark beside `setRange` should say that an empty field is not the same as 0.

A test should open a referral, set the days to 12, clear the text of the spin box and call `BitBtn1Click` directly. It should find one warning, no new sanction row and no modal result on the dialog. A second case with 0 should save 0 days, and a third with 3 should save 3. An exclusion whose hidden field has been emptied should still be saved with no days, and a dialog without a student should give only the missing-student message, even when its days field is empty.

@@ -2,8 +2,10 @@
  * Runs the modal dialog that records, for one student, either a referral to the discipline council
  * or a definitive exclusion. OuvrirPourEleve builds it, has Preparer fill it from the picker's
  * parameters and set the mode, then shows it. Matricule and Exclusion carry that choice to
- * BitBtn1Click, which picks the save function from them. A failed or already recorded save leaves
- * the dialog open with its entries; a successful one closes it.
+ * BitBtn1Click, which picks the save function from them. LireSaisie reads the entry before that
+ * and refuses one that cannot be saved: no student, or days that are no number. The dialog then
+ * stays open, the days shown as they were before they were typed. A failed or already recorded
+ * save leaves the dialog open with its entries; a successful one closes it.
  */
 #include "EnregCDU.h"
 
@@ -29,10 +31,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the entry of the form into s. False, once the user has been told why, when it cannot be
+// saved.
+bool LireSaisie(const TEnregCD& form, TSaisieSanction& s)
+{
+    // Opened without a student (through its key rather than the student picker): nothing to save.
+    if (form.Matricule.trimmed().isEmpty()) {
+        MessageDlg(MessageAucunEleveChoisi, TMsgDlgType::mtWarning, mbOK);
+        return false;
+    }
+    // The days are judged from the text shown, never read with value(): an emptied spin box keeps
+    // its last number there, and Alt+E saves while the field still has the focus, before the check
+    // made when it is left. An exclusion carries no days, whatever the hidden field holds.
+    double jours = 0;
+    if (!form.Exclusion && !TGardeNombre::De(form.JvValidateEdit1)->Valider(jours)) return false;
+    s.Matricule = form.Matricule;
+    s.Sequence = form.ComboBox1->currentText();
+    s.Jours = static_cast<int>(jours);
+    s.Motif = TexteMotif(form.Memo1->toPlainText());
+    s.LibelleEleve = form.Edit1->text();
+    s.CodeClasse = form.Edit4->text();
+    return true;
+}
+
+} // namespace
+
 TEnregCD::TEnregCD(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("EnregCD"));
-    // Read-only because BitBtn1Click reads Edit1 and Edit4 back as the student label and class of
+    // Read-only because LireSaisie reads Edit1 and Edit4 back as the student label and class of
     // the journal: what is shown is what is logged.
     auto champ = [this](const char* nom) {
         auto* e = new QLineEdit(this);
@@ -61,7 +90,8 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     JvValidateEdit1 = new TChampEntier(sanction);
     JvValidateEdit1->setObjectName(QStringLiteral("JvValidateEdit1"));
-    // 0 is a real answer here: the council may decide no day of exclusion.
+    // 0 is a real answer here: the council may decide no day of exclusion. An emptied field is not
+    // that answer, and LireSaisie refuses it.
     JvValidateEdit1->setRange(0, 999);
     ComboBox1 = new QComboBox(sanction);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -125,23 +155,13 @@
     ShowModal(&form);
 }
 
-// Gathers the entry, saves it and reports the outcome. The save functions run their own
-// transaction and raise after the rollback, so nothing is left to undo here.
+// Saves the entry and reports the outcome; an entry LireSaisie refuses writes nothing. The save
+// functions run their own transaction and raise after the rollback, so nothing is left to undo
+// here.
 void TEnregCD::BitBtn1Click()
 {
-    // Opened without a student (through its key rather than the student picker): nothing to save.
-    if (Matricule.trimmed().isEmpty()) {
-        MessageDlg(MessageAucunEleveChoisi, TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
     TSaisieSanction s;
-    s.Matricule = Matricule;
-    s.Sequence = ComboBox1->currentText();
-    // An exclusion carries no days, whatever the hidden field holds.
-    s.Jours = Exclusion ? 0 : JvValidateEdit1->value();
-    s.Motif = TexteMotif(Memo1->toPlainText());
-    s.LibelleEleve = Edit1->text();
-    s.CodeClasse = Edit4->text();
+    if (!LireSaisie(*this, s)) return;
     TResultatSanction r;
     try {
         // Both exits of the catch path return, so r is set whenever the code below reads it.
